The notes in the generated story sounds are hard to read and risky to tune. Each one is described by a row of bare numbers whose order has to be remembered, the last note of both jingles gets its length and decay from conditions on the loop index, and the night theme buries its pitches and levels in one long formula. Please make the pitch, timing, level and decay of these notes readable where they are written, so that a sound can be adjusted safely. The generated sounds must stay exactly as they are, sample for sample.

The function tone takes five doubles after the buffer: start, length, freq, gain and decay. A call such as tone(s, chirp, 0.06, 4400.0, 0.05, 40) says nothing about which number is which. If somebody swaps 0.06 and 0.05, the chirp gets a different length and level, and the compiler accepts it, because every parameter has the same type. I have to go back to the signature each time I read a call, and anyone tuning a sound has to do the same.

The two jingles make this worse. Both loop over four pitches, and both single out the last one with i == 3, once for the length and once for the decay. So the pitch of a note sits in the notes array, its start comes from a multiplication, and the rest of it hides in two conditional expressions. If a fifth pitch were added, the bound 4 and both comparisons with 3 would also have to change, and forgetting one of them would still compile.

The theme has a milder form of the same problem. Its three pitches and their levels are constants inside one sum of sines, and the level of the 110 Hz voice is not written at all, since it is simply 1. The comment above that sum relies on a total of 1.95, which a reader has to piece together from 1, 0.7 and 0.25.

I want each note to be a plain aggregate, Tone, with the five fields tone takes today, filled in through designated initializers. A jingle then becomes an array of four complete notes and a range-based for loop, with no index and no special case. The function takes the buffer and a const Tone&, and I call it addTone, because it adds into the buffer and the old name would sit awkwardly beside the type.

I considered keeping the signature and only giving each jingle parallel arrays for lengths and decays. That removes the conditionals, but it spreads one note over several arrays and leaves the call positional. Wrapping each number in its own type for seconds or hertz would catch more mistakes, but it is heavy for a handful of notes. Designated initializers give the names at the place of use, and the compiler rejects them when they are out of declaration order.

The theme should not go through addTone. That function applies a 10 ms attack, an exponential tail and a second partial at 0.3, and the theme has none of these. Its voices only need a frequency and a gain, so a small Voice struct local to nightTheme is enough. The per-sample loop then sums v.gain times the sine of each voice and multiplies the result by 0.18 and trem as before.

The output must not change by a single sample, and the start times are where that could go wrong. The start is multiplied by kRate and truncated to an index, so a difference in the last bit of the double can move a whole note. It is tempting to write the failed jingle's last start as 0.9, but 3 * 0.3 in double arithmetic is 0.8999999999999999, not the double nearest to 0.9.

With a rate of 22050, which is probably what kRate holds, the present product is just under 19845 and truncates to 19844. The literal 0.9 would give 19845, so the last note would begin one sample later. I therefore keep the starts as products, 0 * 0.3 up to 3 * 0.3, and put a comment there so that nobody tidies them later. The complete jingle uses the same form with 0.16, which makes the two tables look alike and avoids having to argue about each product.

Take the last note of levelComplete as an example. Today i is 3, so the call receives a start of 3 * 0.16, a length of 1.0, a frequency of 1046.5, a gain of 0.35 and a decay of 3. The fourth row of the new table holds the same five values, with the decay written as 3.0. The first three notes keep a length of 0.3 and a decay of 8. The integer decays were converted to double at the call anyway, so 8 and 8.0 give the same exponential.

For the theme, consider t = 0.75. The tremolo is at its peak of 1, and the 110 Hz and 220 Hz sines are at a zero crossing, apart from rounding error. The 164.81 Hz sine is about -0.625, so the sample is about 0.18 * 0.7 * -0.625, or -0.079. The voice loop gives the same number. It starts from 0.0 and adds the terms in the same order, and multiplying the first term by a gain of 1.0 changes nothing, so the rounding follows the same steps as well.

Some limits remain. Designated initializers let a field be left out, in which case it is silently zero. A forgotten gain would make a silent note, so all five fields should be written in every row, as they are here. They also need C++20, so I have to confirm that the tool is built with that standard. The rule that a tone is cut at the end of the buffer stays in the loop condition, which I leave alone.

The most useful test is a comparison of the generated sound files before and after, byte for byte. A matching story_failed sound would confirm that the truncated start of the last note has not moved, and a matching theme would confirm the order of summation. If a smaller check is wanted, it should pin the first index of that last note, because that is the value most easily disturbed by a later cleanup.

@@ -90,18 +90,27 @@
     }
 };
 
-// A tone with a soft attack and an exponential tail, added into `s` from `start` seconds.
-void tone(Samples& s, double start, double length, double freq, double gain, double decay) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
+// One note of a sound. All fields are doubles, so a tone is written with its field names.
+struct Tone {
+    double start;   // seconds into the buffer
+    double length;  // seconds
+    double freq;    // Hz; a weaker partial at twice this is mixed in
+    double gain;    // scales the whole tone before it is added
+    double decay;   // rate of the exponential tail, per second; larger dies away sooner
+};
+
+// Adds a tone with a soft attack and an exponential tail into `s`.
+void addTone(Samples& s, const Tone& tone) {
+    const auto first = static_cast<std::size_t>(tone.start * kRate);
+    const auto count = static_cast<std::size_t>(tone.length * kRate);
     // A tone that would run past the end of the buffer is cut there; the buffer does not grow.
     for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
         double t = double(i) / kRate;
         // The level climbs from 0 over the first 10 ms, which avoids a click, while the
         // exponential already pulls it down.
-        double env = std::min(1.0, t / 0.01) * std::exp(-t * decay);
-        double v = std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t);
-        s[first + i] += gain * env * v;
+        double env = std::min(1.0, t / 0.01) * std::exp(-t * tone.decay);
+        double v = std::sin(2 * kPi * tone.freq * t) + 0.3 * std::sin(4 * kPi * tone.freq * t);
+        s[first + i] += tone.gain * env * v;
     }
 }
 
@@ -109,9 +118,13 @@
     // The last note starts at 3 * 0.16 = 0.48 s and lasts 1 s, so it ends at 1.48 s, inside the
     // buffer.
     Samples s(static_cast<std::size_t>(1.6 * kRate), 0.0);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i)
-        tone(s, i * 0.16, i == 3 ? 1.0 : 0.3, notes[i], 0.35, i == 3 ? 3 : 8);
+    const Tone notes[] = {
+        {.start = 0 * 0.16, .length = 0.3, .freq = 523.25, .gain = 0.35, .decay = 8.0},
+        {.start = 1 * 0.16, .length = 0.3, .freq = 659.25, .gain = 0.35, .decay = 8.0},
+        {.start = 2 * 0.16, .length = 0.3, .freq = 783.99, .gain = 0.35, .decay = 8.0},
+        {.start = 3 * 0.16, .length = 1.0, .freq = 1046.5, .gain = 0.35, .decay = 3.0},
+    };
+    for (const Tone& note : notes) addTone(s, note);
     return s;
 }
 
@@ -119,9 +132,15 @@
     // The last note runs from 0.9 s to 1.8 s, exactly the end of the buffer. A longer note needs a
     // longer buffer too.
     Samples s(static_cast<std::size_t>(1.8 * kRate), 0.0);
-    const double notes[] = {392.0, 311.13, 261.63, 196.0};
-    for (int i = 0; i < 4; ++i)
-        tone(s, i * 0.3, i == 3 ? 0.9 : 0.4, notes[i], 0.35, i == 3 ? 2.5 : 5);
+    // The starts stay products of the step. In doubles 3 * 0.3 is a hair under 0.9, and the start
+    // is truncated to a sample, so a plain 0.9 would move the last note by one sample.
+    const Tone notes[] = {
+        {.start = 0 * 0.3, .length = 0.4, .freq = 392.0, .gain = 0.35, .decay = 5.0},
+        {.start = 1 * 0.3, .length = 0.4, .freq = 311.13, .gain = 0.35, .decay = 5.0},
+        {.start = 2 * 0.3, .length = 0.4, .freq = 261.63, .gain = 0.35, .decay = 5.0},
+        {.start = 3 * 0.3, .length = 0.9, .freq = 196.0, .gain = 0.35, .decay = 2.5},
+    };
+    for (const Tone& note : notes) addTone(s, note);
     return s;
 }
 
@@ -153,7 +172,9 @@
         double swell = 0.6 + 0.4 * std::sin(2 * kPi * t / seconds);
         s[i] = 1.6 * low * swell;
     }
-    for (double chirp : {0.4, 0.55, 1.9, 2.05, 2.2, 3.3}) tone(s, chirp, 0.06, 4400.0, 0.05, 40);
+    for (double chirp : {0.4, 0.55, 1.9, 2.05, 2.2, 3.3}) {
+        addTone(s, {.start = chirp, .length = 0.06, .freq = 4400.0, .gain = 0.05, .decay = 40.0});
+    }
     // The last quarter second, 5512 samples, is cut from the end and blended into the start. The
     // last chirp ends at 3.36 s, well before that part.
     const auto fade = static_cast<std::size_t>(0.25 * kRate);
@@ -169,6 +190,16 @@
 
 // A low open fifth with a slow tremolo: tension under the night levels.
 Samples nightTheme() {
+    // Steady voices without attack or tail, so they are not tones in the sense of addTone().
+    struct Voice {
+        double freq;  // Hz
+        double gain;  // relative to the root
+    };
+    const Voice voices[] = {
+        {.freq = 110.0, .gain = 1.0},    // root
+        {.freq = 164.81, .gain = 0.7},   // fifth
+        {.freq = 220.0, .gain = 0.25},   // octave
+    };
     const double seconds = 6.0;
     Samples s(static_cast<std::size_t>(seconds * kRate), 0.0);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -176,9 +207,9 @@
         // The tremolo takes 3 s, so two full swings fit the 6 s. It peaks at 1, which keeps the
         // sum within 0.18 * 1.95 = 0.351.
         double trem = 0.75 + 0.25 * std::sin(2 * kPi * t / 3.0);
-        s[i] = 0.18 * trem *
-               (std::sin(2 * kPi * 110.0 * t) + 0.7 * std::sin(2 * kPi * 164.81 * t) +
-                0.25 * std::sin(2 * kPi * 220.0 * t));
+        double sum = 0.0;
+        for (const Voice& v : voices) sum += v.gain * std::sin(2 * kPi * v.freq * t);
+        s[i] = 0.18 * trem * sum;
     }
     return s;
 }
